The batch vertex transforms compile only with GCC or Clang targeting x86 with SSE, because the code unconditionally includes the SSE intrinsics and calls a GCC/Clang builtin to check the processor. A scalar form already exists, yet a target without SSE cannot get as far as using it. Let this code also build with MSVC on x86, and with compilers whose target has no SSE. Where SSE is unavailable, the preferred form should be scalar, and callers that ask for the four-wide form should still get correct results. Existing GCC and Clang x86 builds with SSE must behave as they do now.

The code already has two ways to multiply a vertex by a matrix, and `transform4` picks between them from the `TransformForm` it receives. The choice looks like a run-time matter: `preferred_transform_form` checks the processor once and falls back to `TransformForm::scalar` when SSE is missing. That fallback helps less than it seems to, because the file has to compile before anything can run, and compilation has stricter requirements than the run-time check suggests.

Two things tie it to one family of builds. The first is the unconditional `#include <xmmintrin.h>`, together with `transform4_wide`, whose body is written in `__m128` intrinsics. An AArch64 compiler does not normally accept that header. The second is `__builtin_cpu_supports("sse")`, which the present comment itself describes as a GCC/Clang builtin. MSVC accepts the intrinsics on x86 but does not have this builtin, so it stops there instead.

The need is therefore a compile-time decision placed before the run-time one. I define `TRANSFORMS_HAVE_SSE` next to the includes and use it wherever SSE matters. For GCC and Clang the right test is `__SSE__` rather than an architecture macro, because a 32-bit x86 target can be configured without SSE, and those compilers then refuse to inline the intrinsics into ordinary functions. MSVC does not define `__SSE__`, so for that compiler I test `_M_X64` and `_M_IX86`.

The processor check moves into a small helper, `cpu_has_sse`, with one branch per situation. Without SSE in the build it returns false. On 64-bit MSVC it returns true, since SSE is part of the x86-64 baseline. On 32-bit MSVC it calls `__cpuid` with leaf 1 and tests bit 25 of EDX, which is `regs[3]`. In the remaining case it uses the same builtin as today. `preferred_transform_form` keeps its function-local static, so the check still runs once, and a GCC or Clang x86 build still gets its answer from the same call.

Fixing only the preferred form would leave a hole. `TransformForm::four_wide` is a public value and a caller can pass it directly; the transform tests do exactly that to compare the two forms. In a build without SSE, `transform4` then has no wide routine to call. I make it run `transform4_scalar` in that case. This is a sound substitute, because the interface promises that both forms give identical results, so the form is a choice of speed and not of output. Rejecting the value with an assertion would make a legitimate argument fail on some platforms for no benefit.

I also consider giving AArch64 its own wide routine with NEON. The arithmetic is easy to express, but the two forms have to stay bit-identical, and compilers for that target may fuse a multiply and an add into one operation with a single rounding. The scalar and NEON versions could then be fused differently and disagree in the last bit. Settling that depends on compiler flags, which are outside this code, so the scalar routine is the safer answer for now.

A concrete case shows the effect. Take the vertex {1, 2, 3, 2}, the identity matrix with its translation row, and `TransformForm::four_wide`. On an x86 build with SSE, the present code goes through `transform4_wide` and produces 1, 2, 3, 1, and the new code takes the same route to the same values. On AArch64 the present code yields nothing, because it does not compile. With the new code the same request reaches `transform4_scalar` and gives 1, 2, 3, 1 as well.

The 32-bit MSVC branch deserves the same care. If `__cpuid` leaves 0x0383FBFF in `regs[3]`, masking with `1 << 25` gives 0x02000000, which is non-zero, so the preferred form is `four_wide`. If the register holds 0x0183FBFF, the mask gives 0 and the preferred form is `scalar`. An explicit request for `four_wide` on such a processor still executes SSE instructions, as it does today, because `transform4` obeys the caller whenever the routine is compiled in.

One small consequence is that the `form` parameter of `transform4` goes unused in a build without SSE. I mark it `[[maybe_unused]]` so that builds with strict warnings stay clean. The signature otherwise stays the same, and the batch functions need no conditional code of their own. The opening comment should also say when the SSE routine exists, since a reader could otherwise assume that it always does.

The existing comparisons between the two forms remain the right tests and should pass on every target, although without SSE they compare the scalar routine with itself. A useful addition on such a target is a check that `preferred_transform_form()` returns `TransformForm::scalar`. The real proof is a build on each kind of compiler. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -5,12 +5,26 @@
  * the result on the screen. transform_positions and transform_normals stop after the multiply,
  * project_in_place only projects, and transform_project does both in one pass. Every batch stops
  * at the shorter of its source and destination spans.
+ *
+ * The SSE routine is compiled only where the target has SSE. In other builds transform4 always
+ * uses the scalar routine, whichever form the caller names.
  */
 #include "render/transforms.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 1 when this build can contain the SSE routine. GCC and Clang define __SSE__ when the target
+// allows SSE code; MSVC does not define it but accepts the intrinsics on x86.
+#if defined(__SSE__) || (defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)))
+#define TRANSFORMS_HAVE_SSE 1
 #include <xmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h> // __cpuid
+#endif
+#else
+#define TRANSFORMS_HAVE_SSE 0
+#endif
 
 namespace {
 
@@ -40,6 +54,8 @@
     }
 }
 
+#if TRANSFORMS_HAVE_SSE
+
 // Unaligned loads and stores, so neither Rows nor out needs 16-byte alignment.
 void transform4_wide(const float* p, const Rows& m, float* out) {
     const __m128 x = _mm_set1_ps(p[0]);
@@ -51,11 +67,18 @@
     _mm_storeu_ps(out, s);
 }
 
-void transform4(const float* p, const Rows& m, float* out, TransformForm form) {
-    if (form == TransformForm::four_wide)
+#endif // TRANSFORMS_HAVE_SSE
+
+// Without SSE in the build, four_wide also runs the scalar routine: the two forms promise
+// identical results, so the caller loses only speed.
+void transform4(const float* p, const Rows& m, float* out, [[maybe_unused]] TransformForm form) {
+#if TRANSFORMS_HAVE_SSE
+    if (form == TransformForm::four_wide) {
         transform4_wide(p, m, out);
-    else
-        transform4_scalar(p, m, out);
+        return;
+    }
+#endif
+    transform4_scalar(p, m, out);
 }
 
 // With the default mode, 2.5 rounds to 2 and 3.5 rounds to 4.
@@ -80,13 +103,28 @@
     }
 }
 
+// Whether the SSE routine is in this build and the processor can run it.
+bool cpu_has_sse() {
+#if !TRANSFORMS_HAVE_SSE
+    return false;
+#elif defined(_M_X64)
+    return true; // SSE is part of the x86-64 baseline
+#elif defined(_MSC_VER)
+    // CPUID leaf 1 reports SSE in bit 25 of EDX, the last of the four registers.
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (regs[3] & (1 << 25)) != 0;
+#else
+    return __builtin_cpu_supports("sse"); // a GCC/Clang builtin
+#endif
+}
+
 } // namespace
 
 TransformForm preferred_transform_form() {
     // A function-local static is set up once, on the first call, so the CPU check runs only once.
-    // __builtin_cpu_supports is a GCC/Clang builtin.
     static const TransformForm form =
-        __builtin_cpu_supports("sse") ? TransformForm::four_wide : TransformForm::scalar;
+        cpu_has_sse() ? TransformForm::four_wide : TransformForm::scalar;
     return form;
 }
 
